When a cell's font has no glyph for a character, such as a Chinese character in a Latin-only font, its width is taken from that font's missing-glyph box. The box says nothing about the real character, so column widths fitted to such text can come out clearly wrong.

A character that the font lacks should be measured in the closest installed font that can supply a scalable glyph for it. If no installed font can, the width stays as it is today. Characters that the font does have must keep their widths, and line heights must not change.

The weakness is in `Advance`. It calls `FT_Load_Char` on the entry's own face and accepts the result whenever the call returns 0. A missing character is not an error for FreeType: when the charmap has no mapping, the lookup yields glyph index 0, and `FT_Load_Char` loads that glyph successfully. Glyph 0 is the missing-glyph box, so its advance goes into `f.Advances` as if it belonged to the character. `FallbackAdvance` does not help either, because it applies only when there is no face or the load fails.

This matters because the widths decide layout. The sheet setup code takes the maximum of `TextWidthPt` over the lines of a text and sets it against the width of "0", so a wrong advance probably ends up as a wrong column width. Whatever finally draws the text probably substitutes another font for missing characters, as text renderers normally do. The measured and the drawn widths then disagree exactly for mixed-script text.

Take "漢字" at size 10 in a Latin font whose missing-glyph box has an advance of 2048 at the reference size. The present code computes 2048 / 64 / 64 = 0.5 per point for each character, which gives 10 points for the pair. Suppose the closest font that has both characters gives each an advance of 4096, a full em. Each is then 1.0 per point and the pair measures 20 points. The present answer is half of what the text needs.

A plain Latin string must not move. If "0" has an advance of 2560 in its own face, it is 0.625 per point, or 6.25 points at size 10, under both versions. `FT_Get_Char_Index` returns a non-zero index for it, so the substitute search is never entered and the same load with the same flags produces the same number.

The first design question is how to find the other font. I could add the character to the pattern and run `FcFontMatch` once for each missing character. That is simple, but every distinct character would cost a full match over the installed fonts, and Chinese or Japanese text easily has hundreds of distinct characters. `FcFontSort` gives the whole list in order of closeness with one call. After that, each new character needs only a walk over that list with `FcCharSetHasChar`, and the result is remembered in `Advances` like any other.

The list is built only when a character is first found missing, and it is kept in the `TFace` entry. Most entries probably never need it, so they should not pay for sorting. Keeping the `FcFontSet` itself also avoids copying the character sets, because those belong to the patterns in the set. The entry therefore has to release the set when the cache is emptied, and `DropFaces` is the natural place for that.

I ask for the untrimmed list. Trimming drops a font whose characters are all covered by earlier ones, which looks attractive but is wrong here. A bitmap-only emoji font, for instance, can claim a character and then fail `FT_Set_Char_Size` at the reference size. If a scalable font further down has been trimmed away because of it, the search has nowhere to go. With the full list, the loop passes over a candidate that cannot be opened or loaded and tries the next one.

Substitutes also change who should own faces. Today each `TFace` opens and closes its own. Several families in one workbook are likely to end up at the same font for Chinese text, and a separate face for each entry would open that file again and again. I therefore move ownership to a table keyed by file path and face index, with `Open` as the only way in. `TFace::Face` then just points into the table. Two families that resolve to the same file share a face as well, which is harmless because every face is set to the same reference size and the advance is read immediately after each load.

`Open` also remembers failures by leaving a null entry in the table. The present code already takes care not to search again for a font that fails to open, and substitutes deserve the same treatment. Otherwise an unusable emoji font near the front of the list would be reopened for every new emoji.

`Locate` currently returns the path and leaves the index in `FIndex`, which is why its call has to come before `FT_New_Face`. Once two callers open files, that hidden ordering becomes a trap. Building the request becomes its own step in `Pattern`, and `Open` reads the path and index together from whichever pattern it is given, so `FIndex` has no further use. The primary font still comes from `FcFontMatch` on the same pattern, so the choice of main face does not change.

A candidate must pass more than the fontconfig check. The character set says what fontconfig believes the font covers, but the advance comes from the charmap that FreeType has selected. I therefore also require `FT_Get_Char_Index` to be non-zero on the substitute. Without that check, a disagreement between the two libraries could replace one missing-glyph box with another.

When no candidate works, `Advance` loads from the entry's own face just as it does now. That keeps today's width for a private-use character or an unpaired surrogate that no installed font covers. An entry without any usable face keeps `FallbackAdvance` and does not look for substitutes, which is still what the comment at the top of the file promises. Combining marks benefit too, since a substitute with an advance of 0 is accepted as a valid answer.

Line height stays a property of the requested font. `LineHeightPt` receives no text, so it cannot know which substitutes a line will need, and `f.Height` is still computed from the primary face's size metrics. The locking needs no change either: the header comment says that one mutex covers the whole lookup and measurement, and all the new work happens inside `Advance`, which `Width` calls during measurement.

The existing checks should hold: "漢字" still has to be wider than 0, repeated measurements must be equal, and doubling the size must double the width. A sharper test would pick a character that the requested font lacks and one other installed font has, then compare its width with a direct measurement in that other font. That needs known fonts on the test machine, so it should probably be skipped where they are absent. It is also worth pinning that a Latin string measures the same before and after a missing character has been measured in the same font.

@@ -3,9 +3,10 @@
  * reading its metrics with FreeType. Both free functions go through one shared cache, which holds
  * one entry per family name, bold and italic combination; the size is left out of the key because
  * metrics are kept per point and multiplied by the requested size at the end. An entry without a
- * usable face still answers, with the fallback proportions. One mutex covers the whole lookup and
- * measurement, since a lookup may empty the cache and so invalidate earlier references to its
- * entries.
+ * usable face still answers, with the fallback proportions. A character that the font has no glyph
+ * for is measured in the closest installed font that has one. Opened files are shared between the
+ * entries. One mutex covers the whole lookup and measurement, since a lookup may empty the cache
+ * and so invalidate earlier references to its entries.
  */
 #include "platform/graphics/TextMeasure.h"
 
@@ -29,7 +30,9 @@
 constexpr std::size_t MaxCachedFaces = 64;
 
 struct TFace {
-    FT_Face Face = nullptr;
+    FT_Face Face = nullptr;  // owned by the cache's table of files
+    // Installed fonts by closeness to this one, listed once a character is missing from Face.
+    FcFontSet* Substitutes = nullptr;
     std::map<char32_t, double> Advances;  // per point of size
     double Height = FallbackLineHeight;   // per point of size
 };
@@ -53,7 +56,7 @@
             // 0x200 = 0x1F600. An unpaired half is measured as it stands.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < Line.size() && Line[i + 1] >= 0xDC00 && Line[i + 1] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (Line[++i] - 0xDC00);
-            w += Advance(f, c);
+            w += Advance(Font, f, c);
         }
         return w * Font.SizePt;
     }
@@ -73,61 +76,98 @@
         // with fallback metrics and not searched for again until the cache is emptied.
         TFace& f = FFaces[key];
         if (!FLibrary && FT_Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
-        // Must run before FT_New_Face, because it also sets FIndex, the face's position within a
-        // collection file.
-        const std::string path = Locate(Font);
-        if (FLibrary && !path.empty() && FT_New_Face(FLibrary, path.c_str(), FIndex, &f.Face) == 0 &&
-            FT_Set_Char_Size(f.Face, 0, static_cast<FT_F26Dot6>(ReferenceSizePt * 64), 72, 72) == 0) {
-            f.Height = static_cast<double>(f.Face->size->metrics.height) / 64.0 / ReferenceSizePt;
-        } else if (f.Face) {
-            FT_Done_Face(f.Face);
-            f.Face = nullptr;
-        }
+        FcPattern* pat = Pattern(Font);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = pat ? FcFontMatch(FConfig, pat, &result) : nullptr;
+        if (match) f.Face = Open(match);
+        if (f.Face) f.Height = static_cast<double>(f.Face->size->metrics.height) / 64.0 / ReferenceSizePt;
+        if (match) FcPatternDestroy(match);
+        if (pat) FcPatternDestroy(pat);
         return f;
     }
 
     void DropFaces() {
         for (auto& [key, f] : FFaces)
-            if (f.Face) FT_Done_Face(f.Face);
+            if (f.Substitutes) FcFontSetDestroy(f.Substitutes);
         FFaces.clear();
+        for (auto& [key, face] : FFiles)
+            if (face) FT_Done_Face(face);
+        FFiles.clear();
     }
 
-    std::string Locate(const TTextFont& Font) {
-        FIndex = 0;
+    // The fontconfig request for a font, to be destroyed by the caller; null when there is none.
+    FcPattern* Pattern(const TTextFont& Font) {
         // A configuration of our own, freed with the cache.
         if (!FConfig) FConfig = FcInitLoadConfigAndFonts();
         FcPattern* pat = FConfig ? FcPatternCreate() : nullptr;
-        if (!pat) return {};
+        if (!pat) return nullptr;
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Font.Name.c_str()));
         FcPatternAddInteger(pat, FC_WEIGHT, Font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, Font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(FConfig, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(FConfig, pat, &result);
-        std::string path;
-        if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The string belongs to the match pattern, so it is copied into path before the
-            // pattern is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) FIndex = index;
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-        return path;
+        return pat;
     }
 
-    static double Advance(TFace& f, char32_t c) {
+    // Opens the font file that a found pattern names, at the reference size. A file that fails to
+    // open stays in the table as null and is not tried again until the cache is emptied.
+    FT_Face Open(FcPattern* Found) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!FLibrary || FcPatternGetString(Found, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+        // The index is the face's position within a collection file.
+        if (FcPatternGetInteger(Found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        const auto key = std::make_tuple(std::string(reinterpret_cast<const char*>(file)), index);
+        auto it = FFiles.find(key);
+        if (it != FFiles.end()) return it->second;
+        FT_Face face = nullptr;
+        if (FT_New_Face(FLibrary, std::get<0>(key).c_str(), index, &face) != 0) {
+            face = nullptr;
+        } else if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(ReferenceSizePt * 64), 72, 72) != 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        FFiles.emplace(key, face);
+        return face;
+    }
+
+    // At 72 dpi a point is a pixel and advances come in 1/64 pixel: 2048 / 64 / 64 = 0.5 per
+    // point, or 5 points at size 10. A failed load leaves the advance as it was.
+    static bool Measure(FT_Face face, char32_t c, double& a) {
+        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+        a = static_cast<double>(face->glyph->advance.x) / 64.0 / ReferenceSizePt;
+        return true;
+    }
+
+    // Measures a character in the closest installed font that has a usable glyph for it.
+    bool MeasureSubstitute(const TTextFont& Font, TFace& f, char32_t c, double& a) {
+        if (!f.Substitutes) {
+            FcPattern* pat = Pattern(Font);
+            if (!pat) return false;
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: a bitmap-only font could otherwise push out a scalable one after it.
+            f.Substitutes = FcFontSort(FConfig, pat, FcFalse, nullptr, &result);
+            FcPatternDestroy(pat);
+            if (!f.Substitutes) return false;
+        }
+        for (int i = 0; i < f.Substitutes->nfont; ++i) {
+            FcPattern* found = f.Substitutes->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, c)) continue;
+            FT_Face face = Open(found);
+            if (face && FT_Get_Char_Index(face, c) != 0 && Measure(face, c, a)) return true;
+        }
+        return false;
+    }
+
+    double Advance(const TTextFont& Font, TFace& f, char32_t c) {
         auto it = f.Advances.find(c);
         if (it != f.Advances.end()) return it->second;
         double a = FallbackAdvance;
-        // At 72 dpi a point is a pixel and advances come in 1/64 pixel: 2048 / 64 / 64 = 0.5 per
-        // point, or 5 points at size 10. A failed load caches the fallback advance.
-        if (f.Face && FT_Load_Char(f.Face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            a = static_cast<double>(f.Face->glyph->advance.x) / 64.0 / ReferenceSizePt;
+        // Glyph 0 is the missing-glyph box, measured only when no other font has the character.
+        if (f.Face && (FT_Get_Char_Index(f.Face, c) != 0 || !MeasureSubstitute(Font, f, c, a)))
+            Measure(f.Face, c, a);
         f.Advances.emplace(c, a);
         return a;
     }
@@ -135,7 +175,8 @@
     std::mutex FLock;
     FT_Library FLibrary = nullptr;
     FcConfig* FConfig = nullptr;
-    FT_Long FIndex = 0;
+    // Opened faces by file path and index within the file; null for one that failed to open.
+    std::map<std::tuple<std::string, int>, FT_Face> FFiles;
     std::map<std::tuple<std::string, bool, bool>, TFace> FFaces;
 };
 
